A typo in a model-code row goes unnoticed today. If the code is not 10 characters, repeats an earlier code, or carries an entry text that the device list lacks, the device is simply not recognised or not selected properly once connected. Debug builds should stop when the model-code table is first used and say which code is wrong and why. Release builds should behave as they do now.

modelCodeTable() fills a function-local static vector and returns it. Its comment says that every code is 10 characters, padded with '_' where shorter, but no code in the function enforces that. The second column is a bare string as well, and it has to match a device-list text for an identified device to get its row. Adding a model means typing two strings that must agree with something elsewhere, and a slip compiles without complaint.

The lookups are strict, which makes a slip costly. findModelCode() matches the whole code exactly, so a row typed as "VLM3418__", with nine characters, never matches a device that answers "VLM3418___". A repeated code is also silent: if two rows carry the same code with different warnings, the later row is probably unreachable because the lookup goes in table order. A misspelt entry such as "VLM 3418" identifies the device, but no device-list row has that text.

I want the table checked right after it is built, because every user of the model codes goes through modelCodeTable(). A helper, modelCodeFault(), goes through the rows and returns a description of the first fault, or an empty string. Q_ASSERT_X then stops the program with that text. The result lives in a second static, so the check runs once and not on every call. Loosening the lookup, for instance by ignoring padding, would be the wrong answer: the header promises an exact match, and it would hide the typo instead of exposing it. A wrong row is a programming mistake, so an assertion suits it better than a message to the user. Both the helper and the check sit under QT_NO_DEBUG guards, so release builds neither pay for the check nor get an unused-function warning.

An empty entry needs its own condition. The device list ends with an empty row, so findDeviceEntry() would accept an empty text, and a model with a forgotten entry would pass. The helper therefore rejects it before asking the device list. Calling findDeviceEntry() while modelCodeTable() is still running is safe as long as the device list does not call back into the model codes; it is a separate table, so that is probably the case. Two codes that share one entry must stay legal, since the comment describes exactly that for VLM3395, so only the code column is tested for repeats.

With the present row {"VLM3418___", "VLM3418", Warning::None} the helper finds 10 characters and no fault in that row. With "VLM3418__" today's function returns the table as if nothing were wrong, whereas a debug build will stop with "VLM3418__: code is not 10 characters". With the entry "VLM 3418" it will stop with "VLM3418___: entry 'VLM 3418' is not in the device list". The returned table does not change, so the existing expectation of 31 rows holds. Any test that calls modelCodeTable() in a debug build now exercises these rules too.

@@ -7,6 +7,31 @@
  * program. warningText turns a Warning into the message shown before an upgrade.
  */
 #include "core/devices.h"
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first faulty row of the model-code table, or returns an empty string when all
+// rows are sound. Several codes may share one entry, so only the codes must be unique.
+QString modelCodeFault(const std::vector<ModelCode>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString code = QLatin1String(table[i].code);
+        if (code.size() != 10)
+            return QStringLiteral("%1: code is not 10 characters").arg(code);
+        for (size_t j = 0; j < i; ++j)
+            if (code == QLatin1String(table[j].code))
+                return QStringLiteral("%1: code is listed twice").arg(code);
+        // The device list has an empty row, so an empty entry has to be refused separately.
+        const QString entry = QString::fromUtf8(table[i].entry);
+        if (entry.isEmpty() || !findDeviceEntry(entry))
+            return QStringLiteral("%1: entry '%2' is not in the device list").arg(code, entry);
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 const std::vector<ModelCode>& modelCodeTable()
 {
@@ -46,6 +71,11 @@
         {"R6127_____", "R6127", Warning::None},
         {"VLM3418___", "VLM3418", Warning::None},
     };
+#ifndef QT_NO_DEBUG
+    // Debug builds check the rows once, on first call, and stop at a faulty one.
+    static const QString fault = modelCodeFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "modelCodeTable", qPrintable(fault));
+#endif
     return table;
 }
 
